The import dialog's tests work with full dates only, and a comment says that no case needs a date without a year. So a date without a year, one that is twice in the file, one whose contact is probably in the list already, one with a label of its own and a name too long to fit go untested in the dialog. Please cover how these are listed and what Import hands back for them. Please also check the handed-back number of events left out at the limit, and that Import becomes available again once something is checked.

The comment above `ymd` describes the gap itself: it says that none of the dialog's cases need a date without its year. That is a convenience of the fixture and not a property of the dialog. `CardDate` holds the year as an optional, because address books do leave it out, and `import_plan.hpp` has a rule for storing such a date. A dialog that dropped the year-less form, or showed the stored year by mistake, would pass these tests.

The same holds for the notes. `import_plan.hpp` lists several things a note can say: "twice in the file", "probably already in the list", "not a birthday or anniversary" and "shortened to fit", besides "already in the list". Each of the first three also means that the row starts unchecked. The user sees these texts in the dialog and decides by them, so it is worth checking that they arrive in the right column and with the right check box.

The third gap is in what the dialog hands back. `ImportChoice` carries `leftOut`, the number of events that are checked but past the list's room. The limit test checks that one event comes back and that it is Ann, but it does not look at `leftOut`. If that field stayed at its default of 0, the test would still pass, and a caller that tells the user how many events were dropped would probably say something wrong.

I considered adding the unusual dates to `planOfFour`. That would change the number of rows, the summary text and the number of checked rows that the limit test relies on, so existing checks would have to be rewritten for no gain. A second plan, `planOfUnusualDates`, leaves the present cases alone and keeps each fixture small enough to understand from its comment.

I also considered filling an `ImportPlan` by hand, since its members are public. That would isolate the dialog completely, but the fixture could then hold combinations that `planImport` never produces. The existing fixture goes through `planImport`, and following it means the rows are the ones a user would get from a real address book. The cost is that a fault in the plan also fails a dialog test, which the present tests already accept.

For the year-less date I choose 29 February, because it covers two rules with one row. Emma gets `md(2, 29)`, a small helper beside `ymd` that leaves the year empty. Her row should read "29 Feb", "Emma", "Annual No Year" and an empty note. After Import, her event should carry 29 February 2000, since `kNoYearLeapYear` is 2000 and that year has such a day, and the type `AnnualNoYear`. The present tests have no input that could give either result.

Finn appears twice with the same birthday, 5 May 1985. The first row should have an empty note and start checked, and the second should say "twice in the file" and start unchecked. Checking both rows matters, because a fault that marked the earlier one, or both, would otherwise look much the same. The order is known, because the plan keeps the address book's order and looks each date up among the earlier ones.

Gil needs a record in the list, so the new plan stores "Gil birthday" on 6 June 1986 in slot 0. The contact's name is a whole word of that text and the day is the same, which is the case `kProbablyInTheList` describes. The text is deliberately not just "Gil", because that would be the plain "already in the list" case that Cleo covers. Olaf has a date of kind `Other` with the label "Wedding", so his text should be "Olaf (Wedding)", and his note should say that it is neither a birthday nor an anniversary.

The long name is the one place where I hold back from an exact text. The header promises at most thirty characters, a name cut so that the suffix always shows, and a note saying that it was shortened. It does not say how the cut is made. So for a name of forty letters I check that the text ends in " (anniv.)", that it is no longer than thirty characters, that the note contains "shortened to fit" and that the row starts checked. Being shortened is not among the reasons for starting unchecked.

The hand-back test starts from that same plan. Emma, the first Finn and the long name start checked, and the test checks Olaf by hand. Import should then give four events in the list's order, without the second Finn and without Gil. Olaf's event should keep the kind `Other` and the text with its label. This shows that a row the plan advises against can still be chosen, and that unchecked notes do not slip through.

For the limit I keep the existing test and add the `leftOut` check to it. With 999 records there is one free slot, and Ann and Ben are checked, so the value should be 2 − 1 = 1. One value is weak evidence, though, because a constant 1 would satisfy it as well. A further case therefore checks Cleo too: three checked rows for one slot should change the label to "2 of the checked will be left out", and Import should return Ann alone with `leftOut` equal to 2. The ordinary import, where everything fits, should report 0.

The limit test never touches the days box, so it is also a natural place to check that an untouched box hands back 7. The import test types 14, which says nothing about the default on its way out through `choice()`.

The last test unchecks Ann and Ben and sees that `cmdImport` is disabled, but it stops there. A dialog that disabled the button once and never enabled it again would pass, although the user would have to cancel and start over. Checking Cleo afterwards should enable the button. Using Cleo instead of Ann also shows that a row which started unchecked counts like any other.

All of this stays inside the tests, so nothing changes for callers of the dialog. Existing expectations remain as they are, and only the comment above `ymd` has to change, because it stops being true. I take the exact row texts from the header's wording and the pattern of the present rows. The type name "Annual No Year" is the one I would look at first if a new check failed, since the header gives it only in a comment.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Builds a date with its year; none of the dialog's cases need a date without one.
+// Builds a date with its year.
 CardDate ymd(int year, unsigned month, unsigned day) { return {year, month, day}; }
+
+// Builds a date whose card leaves the year out.
+CardDate md(unsigned month, unsigned day) { return {std::nullopt, month, day}; }
 
 // Ann and Ben new, Cleo already in the list, a text date not importable; two contacts without a date.
 ImportPlan planOfFour(int recordsInList = 1) {
@@ -37,6 +40,22 @@
   return planImport(book, records);
 }
 
+// The dates that need more than a name and a full date: Emma's has no year and is a leap day, Finn
+// is in the file twice, Gil is in the list under a longer text, Olaf's date has a label of its own,
+// and the last name is too long to stand whole before the anniversary's suffix.
+ImportPlan planOfUnusualDates() {
+  RecordTable records;
+  records.setSlot(0, buildStoreLine("06 Jun 1986", fitTo30("Gil birthday"), "0", AnnualWithYear));
+  AddressBook book;
+  book.dates = {{ContactDateKind::Birthday, "Emma", md(2, 29), {}, {}, {}},
+                {ContactDateKind::Birthday, "Finn", ymd(1985, 5, 5), {}, {}, {}},
+                {ContactDateKind::Birthday, "Finn", ymd(1985, 5, 5), {}, {}, {}},
+                {ContactDateKind::Birthday, "Gil", ymd(1986, 6, 6), {}, {}, {}},
+                {ContactDateKind::Other, "Olaf", ymd(1987, 7, 7), {}, {}, "Wedding"},
+                {ContactDateKind::Anniversary, std::string(40, 'x'), ymd(1988, 8, 8), {}, {}, {}}};
+  return planImport(book, records);
+}
+
 // Looks a widget up by its object name, so a missing widget is reported with the name the dialog
 // lacks.
 template <typename T>
@@ -75,6 +94,27 @@
   EXPECT_EQ(days->maximum(), 365);
 }
 
+// Every note but the shortened name's is a reason to start unchecked.
+TEST(ImportDialog, listsUnusualDatesWithTheirNotes) {
+  ImportDialog dialog(planOfUnusualDates());
+  auto* list = child<QTreeWidget>(dialog, "lstImport");
+  ASSERT_EQ(list->topLevelItemCount(), 6);
+  EXPECT_EQ(rowTexts(list->topLevelItem(0)), (QStringList{"29 Feb", "Emma", "Annual No Year", ""}));
+  EXPECT_EQ(rowTexts(list->topLevelItem(1)), (QStringList{"5 May 1985", "Finn", "Annual With Year", ""}));
+  EXPECT_EQ(rowTexts(list->topLevelItem(2)), (QStringList{"5 May 1985", "Finn", "Annual With Year", "twice in the file"}));
+  EXPECT_EQ(rowTexts(list->topLevelItem(3)),
+            (QStringList{"6 Jun 1986", "Gil", "Annual With Year", "probably already in the list"}));
+  EXPECT_EQ(rowTexts(list->topLevelItem(4)),
+            (QStringList{"7 Jul 1987", "Olaf (Wedding)", "Annual With Year", "not a birthday or anniversary"}));
+  const QStringList shortened = rowTexts(list->topLevelItem(5));
+  ASSERT_EQ(shortened.size(), 4);
+  EXPECT_TRUE(shortened[1].endsWith(" (anniv.)"));
+  EXPECT_LE(shortened[1].size(), 30);
+  EXPECT_TRUE(shortened[3].contains("shortened to fit"));
+  for (const int row : {0, 1, 5}) EXPECT_EQ(list->topLevelItem(row)->checkState(0), Qt::Checked) << row;
+  for (const int row : {2, 3, 4}) EXPECT_EQ(list->topLevelItem(row)->checkState(0), Qt::Unchecked) << row;
+}
+
 TEST(ImportDialog, importHandsBackTheCheckedEventsAndTheDays) {
   ImportDialog dialog(planOfFour());
   // Shown first, so the end of the test can see that Import closed it.
@@ -96,6 +136,7 @@
   ASSERT_EQ(choice->events.size(), 2U);
   EXPECT_EQ(choice->events[0].eventText, "Ben (anniv.)");
   EXPECT_EQ(choice->events[1].eventText, "Cleo");
+  EXPECT_EQ(choice->leftOut, 0);
   EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -114,6 +155,26 @@
   }
 }
 
+// Olaf is added by hand; the second Finn and Gil stay unchecked and must not come back.
+TEST(ImportDialog, importHandsBackUnusualDatesAsTheyAreStored) {
+  ImportDialog dialog(planOfUnusualDates());
+  dialog.show();
+  child<QTreeWidget>(dialog, "lstImport")->topLevelItem(4)->setCheckState(0, Qt::Checked);
+  QTest::mouseClick(child<QPushButton>(dialog, "cmdImport"), Qt::LeftButton);
+
+  const std::optional<ImportChoice> choice = dialog.choice();
+  ASSERT_TRUE(choice);
+  ASSERT_EQ(choice->events.size(), 4U);
+  EXPECT_EQ(choice->events[0].eventText, "Emma");
+  // The leap year stands in for the missing one, and the type keeps it from being shown.
+  EXPECT_TRUE(choice->events[0].date == Date(std::chrono::year{kNoYearLeapYear} / 2 / 29));
+  EXPECT_EQ(choice->events[0].warningType, AnnualNoYear);
+  EXPECT_EQ(choice->events[1].eventText, "Finn");
+  EXPECT_EQ(choice->events[2].eventText, "Olaf (Wedding)");
+  EXPECT_TRUE(choice->events[2].kind == ContactDateKind::Other);
+  EXPECT_TRUE(choice->events[3].eventText.ends_with(kAnniversarySuffix));
+}
+
 TEST(ImportDialog, theLimitLeavesOutTheLastCheckedAndSaysHowMany) {
   // 999 records under a limit of 1000 leave one slot, and Ann and Ben start checked, so 2 − 1 = 1
   // is left out. Unchecking Ben leaves one checked, which fits, so the note hides; checking him
@@ -134,6 +195,23 @@
   ASSERT_TRUE(choice);
   ASSERT_EQ(choice->events.size(), 1U);
   EXPECT_EQ(choice->events[0].eventText, "Ann");
+  EXPECT_EQ(choice->leftOut, 1);
+  EXPECT_EQ(choice->warningDays, 7);  // the days were not touched
+}
+
+// Cleo checked by hand makes three for the one free slot, so 3 − 1 = 2 are left out.
+TEST(ImportDialog, theLimitCountsARowCheckedByHand) {
+  ImportDialog dialog(planOfFour(999));
+  dialog.show();
+  child<QTreeWidget>(dialog, "lstImport")->topLevelItem(2)->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(child<QLabel>(dialog, "lblImportLimit")->text(),
+            "The list holds at most 1000 events: 2 of the checked will be left out.");
+  QTest::mouseClick(child<QPushButton>(dialog, "cmdImport"), Qt::LeftButton);
+  const std::optional<ImportChoice> choice = dialog.choice();
+  ASSERT_TRUE(choice);
+  ASSERT_EQ(choice->events.size(), 1U);
+  EXPECT_EQ(choice->events.front().eventText, "Ann");
+  EXPECT_EQ(choice->leftOut, 2);
 }
 
 // Cleo starts unchecked and Dora cannot be checked, so unchecking Ann and Ben leaves nothing to
@@ -143,7 +221,11 @@
   auto* list = child<QTreeWidget>(dialog, "lstImport");
   list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
   list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
-  EXPECT_FALSE(child<QPushButton>(dialog, "cmdImport")->isEnabled());
+  auto* importButton = child<QPushButton>(dialog, "cmdImport");
+  EXPECT_FALSE(importButton->isEnabled());
+  // One row is enough to import again, also one that started unchecked.
+  list->topLevelItem(2)->setCheckState(0, Qt::Checked);
+  EXPECT_TRUE(importButton->isEnabled());
 }
 
 }  // namespace
